The updater tests exercise signed platform names for an entry under `linux-x86_64` and for a top-level release, but not for an entry listed under `linux-x86_64-appimage`. Cover that entry too: a signature for plain `linux-x86_64` must be refused without touching the installed image, and a matching one must install.

The file comment describes two tests. One runs mismatched comments through the fixture's refusal check, and the other is the top-level release, whose signature may name any key this installation looks for. `expectRefused` calls `serve` without a platform argument, so the entry it offers always sits under `linux-x86_64`. An AppImage installation also looks for `linux-x86_64-appimage`, and a manifest may hold only that key. Neither test offers an entry there, so the rule for a chosen entry is pinned for the plain key alone.

The gap matters because the two rules are easy to mix up. For a top-level release, `linux-x86_64` and `linux-x86_64-appimage` are both acceptable. For a platform entry, the declaration of `Release::platforms` says the signature may name only the chosen entry's key. If the updater handed over the whole key list for entries as well, a release signed for `linux-x86_64` would pass under `linux-x86_64-appimage`, and the current tests would probably still pass, apart from a changed message in the refusal rows.

I use a separate test and not more rows in the refusal table, because `expectRefused` cannot choose the platform key and the fixture should stay as it is. `serve` already takes that key as its third argument, so a small lambda can sign, serve and install with a fresh `Updater` each time. The test belongs just before the top-level one, where the contrast is clear. The file comment then has to describe three tests and call the top-level one the third.

Take the comment `product:Sample version:0.3.23 platform:linux-x86_64` with the entry under `linux-x86_64-appimage`. Today no test tries this pair. The new test expects a refusal saying the update is signed for `linux-x86_64`, not for `linux-x86_64-appimage`, with `kOldImage` still in place. With `platform:linux-x86_64-appimage` it expects success and the package's bytes in `appImage`. The refused case has to run first, since a successful install replaces the old image. The accepted case shows that the entry is really found under that key and that the refusal comes from the signed platform alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that an update whose signature fits the package is still judged by the trusted comment
  * signed along with it. The first test feeds a table of comments that do not match the offer to
- * the fixture's refusal check. The second serves a manifest and package from the fixture's peer,
+ * the fixture's refusal check. The second offers a release under the AppImage key and installs it
+ * only with a signature for that key. The third serves a manifest and package from the fixture's peer,
  * runs a check and install for each row, and compares both the reported error and the bytes left
  * in the installed image. Each signature is made over the very package being offered, so only the
  * comment's text can decide the outcome.
@@ -55,6 +56,26 @@
                       row.error, row.comment);
 }
 
+// An entry is signed for the key it stands under. The plain platform key does not fit an entry
+// under the AppImage key, although this installation looks for both.
+TEST_F(UpdaterTest, AnEntryUnderTheAppImageKeyMustBeSignedForThatKey) {
+    const QByteArray package = appImageBytes("for AppImages");
+    const auto installSignedFor = [&](const QString& platform) {
+        const QString release = "product:Sample version:0.3.23 platform:" + platform;
+        serve(package, QString::fromLatin1(signRelease(package, release).toBase64()),
+              "linux-x86_64-appimage");
+        Updater updater(options());
+        return checkAndInstall(updater);
+    };
+    // The refused case comes first, while `kOldImage` is still in place.
+    const QString error = "The update was refused: it is signed for the platform `linux-x86_64`, "
+                          "not for `linux-x86_64-appimage`";
+    EXPECT_EQ(installSignedFor("linux-x86_64").error(), error);
+    EXPECT_EQ(contents(appImage), kOldImage);
+    EXPECT_TRUE(installSignedFor("linux-x86_64-appimage").ok());
+    EXPECT_EQ(contents(appImage), package);
+}
+
 // A top-level entry serves every platform: its signature may name any key this installation
 // looks for, and no other.
 TEST_F(UpdaterTest, ATopLevelReleaseMayBeSignedForAnyKeyOfThisInstallation) {
